When encode_page returns false because the entries do not fit, the caller's buffer has already been zeroed and partly refilled, for leaves and interior nodes alike. A refused page should leave the caller's bytes exactly as they were, so that a writer can split a node without losing what the buffer held. The compressed leaf format is also spelled out separately for decoding and encoding, with bare header offsets and duplicated bit packing, so the two can drift apart. Both should rest on one description. Pages that fit must encode to the same bytes, and decoding must accept the same pages.

I start with what encode_page does when it refuses a page. It assigns kPage zero bytes to the caller's string, writes attributes, count, left and right, and only then looks at whether the entries fit. For an interior node, the size test follows the header fields. For a leaf, encode_leaf first tests the entry array and then tests each key inside the loop that is already storing entries. The comment there says it plainly: on that return, bytes is partly written.

That makes false an awkward answer. The return value says the page cannot be encoded, but the old content of the buffer is gone and a half-built node stands in its place. The in-place updater chains encode_page calls in one condition and so treats false as an ordinary outcome. For such a caller it is much easier to reason about a call that either produces a page or does nothing.

A leaf example shows the effect. Take key length 10, fill ' ', a largest recno of 1000, and 38 keys that differ in their first byte and have no trailing spaces. An entry takes 3 bytes, so the entry array ends at 24 + 114 = 138 and 374 bytes remain for keys. The first 37 keys use 370 of them, and the 38th needs 10 where 4 are left. Today the function returns false after storing 37 entries, while the free space and mask fields are still zero. With the new code it returns false and the string is what the caller passed in.

An interior node behaves the same way on a smaller scale. With key length 10 an entry is 18 bytes, so 27 entries end at 498 and fit, while 28 end at 516 and do not. Today the 28-entry call leaves a zeroed page whose header claims 28 entries. With the new order the size test comes first, so nothing is written.

The simplest cure would be to encode into a local string and swap it into *bytes on success. That would satisfy the buffer requirement, but encode_leaf would still discover the fit halfway through writing. It would also leave the second weakness alone, which is that the leaf format is described twice.

That duplication is real. decode_leaf reads bytes 18, 19, 20, 21 and 23 by bare number, and encode_leaf writes them by bare number again. The decoder's shifts by r_bits and by r_bits + d_bits mirror the encoder's shifts by r_bits and r_bits + dup_bits, with no shared code to keep them in step. I therefore split measuring from writing and let both directions use one LeafLayout, whose pack and unpack sit next to each other.

Measuring becomes plan_leaf. It chooses the layout with the same arithmetic as now, computes dup and trail for each entry, and subtracts the stored bytes from the room left after the entry array. The present test compares kept - dup with key_end - entries_end. The room variable holds exactly that difference at every step, so the same entry is refused as before, and the final room is the value that belongs in the free space field.

Writing becomes write_leaf, which has no failure path. It derives the stored length as kl - dup - trail, the formula decode_leaf already uses. Since trail is kl - kept, this equals kept - dup, so the memcpy copies the same bytes to the same position. Keeping only recno, dup and trail in LeafEntry means there is no fourth number that could disagree with the other three.

A small worked entry confirms the packing. With key length 10 and a largest recno of 1000, the record number gets 16 bits and each count gets 4. If the previous key is "AB" padded with spaces and the current one is "ABC" padded with spaces at recno 7, then dup is 2, trail is 7 and one byte, 'C', is stored. The packed value is 0x720007, stored as 07 00 72. Both the present expression and pack give that value, and unpack returns 7, 2 and 7 from it.

The record number mask needs some care. The encoder now special-cases 32 bits because it shifts 1u, and the decoder repeats the special case although it shifts 1ull. If recno_mask always works in 64 bits, (1ull << 32) - 1 is 0xFFFFFFFF without a branch. The decoder still refuses widths above 32 before the mask is used, and the encoder still caps the width at 32.

I do not want decoding to become stricter along the way. The decoder does not compare the mask at offset 14 with the record width, and it does not look at the trail width at offset 22. Rejecting a page over either field would be a separate decision, because an index written elsewhere might then stop decoding. The layout conditions, the per-entry conditions and both error texts therefore stay as they are.

Few neighbouring things have to follow. The note in dup_count explains why kept - dup cannot wrap in encode_leaf, and it must name plan_leaf instead. The opening comment has to describe the new order of work. The index writer in cdx_writer.cpp does its own entry size calculation; I leave that alone, since sharing the layout with it would mean widening the header for no gain here.

There is one visible consequence to check. Some test support code calls encode_page without looking at the result. If such a call were ever refused, it would now carry on with the buffer's earlier content, possibly an empty string, rather than with a half-built page. Those pages probably always fit, because a half-built page would hardly be useful there either, but it is worth confirming.

Tests should pin down the refusal first. They should fill a string with a recognisable pattern, encode the 38-key leaf and then the 28-entry interior node into it, and expect false with the pattern intact both times. An oversized entry array deserves its own case, because it is refused before any key is measured. For pages that fit, the 07 00 72 entry can be compared byte for byte, and a round trip through decode_page should return the same keys and record numbers, including one leaf whose largest recno needs all 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Converts 512-byte compound index pages to and from Page values and back. decode_page reads the
  * common header (attributes, entry count, left and right siblings) and then either fixed-size
- * interior entries or compressed leaf entries. encode_page zeroes a page, writes that header and
- * hands leaves to encode_leaf. A leaf entry packs the record number, the count of bytes shared
+ * interior entries or compressed leaf entries. encode_page first settles whether the entries fit,
+ * then zeroes a page, writes that header and hands leaves to write_leaf. LeafLayout is the bit
+ * layout both directions share. A leaf entry packs the record number, the count of bytes shared
  * with the previous key and the count of trailing fill bytes into a few little-endian bytes after
  * a 24-byte header, while the remaining key bytes are stacked downward from the page end. Decoding
  * and encoding must use the same fill byte for trailing bytes to come back as they were.
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kx::writer::cdx_pages {
 namespace {
 
-// The 12 node header bytes plus free space, record number mask, the two count masks, three bit
-// widths and the entry size, at offsets 12 to 23.
+// A leaf's own header fields follow the 12 node header bytes; its entries start at kLeafHead.
+constexpr size_t kFreeSpaceAt = 12;  // LE16
+constexpr size_t kRecnoMaskAt = 14;  // LE32
+constexpr size_t kDupMaskAt = 18;
+constexpr size_t kTrailMaskAt = 19;
+constexpr size_t kRecnoBitsAt = 20;
+constexpr size_t kDupBitsAt = 21;
+constexpr size_t kTrailBitsAt = 22;
+constexpr size_t kEntrySizeAt = 23;
 constexpr size_t kLeafHead = 24;
 constexpr size_t kNodeHead = 12;
 
@@ -28,12 +37,47 @@
   (*bytes)[at] = static_cast<char>(v & 0xFF);
   (*bytes)[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
+
+// One leaf entry taken apart. The page stores the key bytes that neither count covers.
+struct LeafEntry {
+  uint32_t recno = 0;
+  size_t dup = 0;
+  size_t trail = 0;
+};
+
+// How a leaf packs an entry: the record number in the low recno_bits bits, the dup count in the
+// dup_bits bits above it, then the trail count.
+struct LeafLayout {
+  size_t entry_size = 0;
+  unsigned recno_bits = 0;  // at most 32
+  unsigned dup_bits = 0;
+  uint64_t dup_mask = 0;
+  uint64_t trail_mask = 0;
+
+  uint64_t recno_mask() const { return (1ull << recno_bits) - 1; }
+  uint64_t pack(const LeafEntry& e) const {
+    return e.recno | (static_cast<uint64_t>(e.dup) << recno_bits) |
+           (static_cast<uint64_t>(e.trail) << (recno_bits + dup_bits));
+  }
+  LeafEntry unpack(uint64_t v) const {
+    return LeafEntry{static_cast<uint32_t>(v & recno_mask()),
+                     static_cast<size_t>((v >> recno_bits) & dup_mask),
+                     static_cast<size_t>((v >> (recno_bits + dup_bits)) & trail_mask)};
+  }
+};
+
+// A leaf that is known to fit, measured but not yet written.
+struct LeafPlan {
+  LeafLayout layout;
+  std::vector<LeafEntry> entries;
+  size_t free_space = 0;
+};
 
 // Shared prefix with the previous key, counted against that key with its
 // trailing fill removed.
 size_t dup_count(const std::string& prev, const std::string& cur, char fill) {
   // Limiting to both trimmed lengths keeps the count at most the current key's kept length, so
-  // kept - dup in encode_leaf cannot wrap; e.g. prev "ABC" and cur "AB  " with fill ' ' give limit
+  // kept - dup in plan_leaf cannot wrap; e.g. prev "ABC" and cur "AB  " with fill ' ' give limit
   // 2 and dup 2.
   const size_t limit = std::min(trimmed_length(prev, fill), trimmed_length(cur, fill));
   size_t n = 0;
@@ -46,28 +90,28 @@
 // is still empty.
 bool decode_leaf(const std::string& bytes, size_t count, uint16_t kl, char fill, Page* page,
                  std::string* error) {
-  const size_t entry_size = static_cast<uint8_t>(bytes[23]);
-  const unsigned r_bits = static_cast<uint8_t>(bytes[20]);
-  const unsigned d_bits = static_cast<uint8_t>(bytes[21]);
-  // At most 8 bytes keeps an entry inside one uint64_t, and at most 32 record bits keeps the mask
-  // shift defined.
-  if (entry_size < 1 || entry_size > 8 || r_bits > 32 || kLeafHead + count * entry_size > kPage) {
+  LeafLayout layout;
+  layout.entry_size = static_cast<uint8_t>(bytes[kEntrySizeAt]);
+  layout.recno_bits = static_cast<uint8_t>(bytes[kRecnoBitsAt]);
+  layout.dup_bits = static_cast<uint8_t>(bytes[kDupBitsAt]);
+  layout.dup_mask = static_cast<uint8_t>(bytes[kDupMaskAt]);
+  layout.trail_mask = static_cast<uint8_t>(bytes[kTrailMaskAt]);
+  // At most 8 bytes keeps an entry inside one uint64_t, and at most 32 record bits keeps the
+  // record number inside a uint32_t.
+  if (layout.entry_size < 1 || layout.entry_size > 8 || layout.recno_bits > 32 ||
+      kLeafHead + count * layout.entry_size > kPage) {
     *error = "leaf layout not understood";
     return false;
   }
-  const uint64_t recno_mask = r_bits == 32 ? 0xFFFFFFFFull : (1ull << r_bits) - 1;
-  const uint64_t dup_mask = static_cast<uint8_t>(bytes[18]);
-  const uint64_t trail_mask = static_cast<uint8_t>(bytes[19]);
   size_t key_end = kPage;
   std::string prev;
   for (size_t i = 0; i < count; ++i) {
     uint64_t v = 0;
-    for (size_t k = 0; k < entry_size; ++k) {
-      v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[kLeafHead + i * entry_size + k]))
-           << (8 * k);
+    const size_t at = kLeafHead + i * layout.entry_size;
+    for (size_t k = 0; k < layout.entry_size; ++k) {
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
     }
-    const size_t dup = (v >> r_bits) & dup_mask;
-    const size_t trail = (v >> (r_bits + d_bits)) & trail_mask;
+    const auto [recno, dup, trail] = layout.unpack(v);
     // Rejects counts longer than the key, a prefix longer than the previous key, or stored bytes
     // that would reach into the header.
     if (dup + trail > kl || dup > prev.size() || kl - dup - trail > key_end - kLeafHead) {
@@ -78,47 +122,65 @@
     key_end -= stored;
     std::string key =
         prev.substr(0, dup) + bytes.substr(key_end, stored) + std::string(trail, fill);
-    page->entries.push_back(Entry{key, static_cast<uint32_t>(v & recno_mask), 0});
+    page->entries.push_back(Entry{key, recno, 0});
     prev = std::move(key);
   }
   return true;
 }
 
+// Settles a leaf's layout, counts and free space; false when the entries do not fit in one page.
 // Worked example: kl 10 gives 4 count bits; a largest recno of 1000 needs 10 bits, so an entry
 // takes (10 + 8 + 7) / 8 = 3 bytes, and the record number gets the 24 - 8 = 16 bits left over.
-bool encode_leaf(const Page& page, uint16_t kl, char fill, std::string* bytes) {
+bool plan_leaf(const Page& page, uint16_t kl, char fill, LeafPlan* plan) {
   uint32_t max_recno = 0;
   for (const Entry& e : page.entries) max_recno = std::max(max_recno, e.recno);
-  const unsigned dup_bits = bit_length(kl);
-  const size_t entry_size = std::max<size_t>(1, (bit_length(max_recno) + 2 * dup_bits + 7) / 8);
-  const unsigned r_bits =
-      std::min<unsigned>(32, static_cast<unsigned>(8 * entry_size) - 2 * dup_bits);
-  size_t key_end = kPage;
-  const size_t entries_end = kLeafHead + page.entries.size() * entry_size;
+  LeafLayout& layout = plan->layout;
+  const unsigned count_bits = bit_length(kl);
+  layout.entry_size = std::max<size_t>(1, (bit_length(max_recno) + 2 * count_bits + 7) / 8);
+  layout.recno_bits =
+      std::min<unsigned>(32, static_cast<unsigned>(8 * layout.entry_size) - 2 * count_bits);
+  layout.dup_bits = count_bits;
+  layout.dup_mask = layout.trail_mask = (1u << count_bits) - 1;
+  const size_t entries_end = kLeafHead + page.entries.size() * layout.entry_size;
   if (entries_end > kPage) return false;
+  // The gap between the entry array and the lowest stored key byte.
+  size_t room = kPage - entries_end;
   for (size_t i = 0; i < page.entries.size(); ++i) {
     const std::string& key = page.entries[i].key;
     const size_t dup = i == 0 ? 0 : dup_count(page.entries[i - 1].key, key, fill);
     const size_t kept = trimmed_length(key, fill);
-    // False once the new key bytes would run into the entry array; bytes is then partly written.
-    if (kept - dup > key_end - entries_end) return false;
+    if (kept - dup > room) return false;
+    room -= kept - dup;
     // The trail count is kl - kept, so a key shorter than kl decodes padded with fill to kl bytes.
-    const uint64_t v = page.entries[i].recno | (static_cast<uint64_t>(dup) << r_bits) |
-                       (static_cast<uint64_t>(kl - kept) << (r_bits + dup_bits));
-    for (size_t k = 0; k < entry_size; ++k) {
-      (*bytes)[kLeafHead + i * entry_size + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    plan->entries.push_back(LeafEntry{page.entries[i].recno, dup, kl - kept});
+  }
+  plan->free_space = room;
+  return true;
+}
+
+// Writes what plan_leaf settled for the same page and kl into a zeroed page.
+void write_leaf(const Page& page, const LeafPlan& plan, uint16_t kl, std::string* bytes) {
+  const LeafLayout& layout = plan.layout;
+  size_t key_end = kPage;
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const LeafEntry& e = plan.entries[i];
+    const uint64_t v = layout.pack(e);
+    const size_t at = kLeafHead + i * layout.entry_size;
+    for (size_t k = 0; k < layout.entry_size; ++k) {
+      (*bytes)[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
     }
-    key_end -= kept - dup;
-    std::memcpy(&(*bytes)[key_end], key.data() + dup, kept - dup);
-  }
-  // Free space: the gap between the entry array and the lowest stored key byte.
-  set_le16(bytes, 12, static_cast<uint32_t>(key_end - entries_end));
-  set_le32(bytes, 14, r_bits == 32 ? 0xFFFFFFFFu : (1u << r_bits) - 1);
-  (*bytes)[18] = (*bytes)[19] = static_cast<char>((1u << dup_bits) - 1);
-  (*bytes)[20] = static_cast<char>(r_bits);
-  (*bytes)[21] = (*bytes)[22] = static_cast<char>(dup_bits);
-  (*bytes)[23] = static_cast<char>(entry_size);
-  return true;
+    const size_t stored = kl - e.dup - e.trail;
+    key_end -= stored;
+    std::memcpy(&(*bytes)[key_end], page.entries[i].key.data() + e.dup, stored);
+  }
+  set_le16(bytes, kFreeSpaceAt, static_cast<uint32_t>(plan.free_space));
+  set_le32(bytes, kRecnoMaskAt, static_cast<uint32_t>(layout.recno_mask()));
+  (*bytes)[kDupMaskAt] = static_cast<char>(layout.dup_mask);
+  (*bytes)[kTrailMaskAt] = static_cast<char>(layout.trail_mask);
+  (*bytes)[kRecnoBitsAt] = static_cast<char>(layout.recno_bits);
+  // Both counts have the same width.
+  (*bytes)[kDupBitsAt] = (*bytes)[kTrailBitsAt] = static_cast<char>(layout.dup_bits);
+  (*bytes)[kEntrySizeAt] = static_cast<char>(layout.entry_size);
 }
 
 }  // namespace
@@ -167,15 +229,24 @@
 }
 
 bool encode_page(const Page& page, uint16_t key_length, char fill, std::string* bytes) {
+  // Whether the entries fit is settled before bytes is touched, so a refusal leaves it as it was.
+  const size_t entry = key_length + 8u;
+  LeafPlan plan;
+  if (page.leaf()) {
+    if (!plan_leaf(page, key_length, fill, &plan)) return false;
+  } else if (kNodeHead + page.entries.size() * entry > kPage) {
+    return false;
+  }
   // Zeroing first leaves every byte not written below, such as the free space, as zero.
   bytes->assign(kPage, '\0');
   set_le16(bytes, 0, page.attributes);
   set_le16(bytes, 2, static_cast<uint32_t>(page.entries.size()));
   set_le32(bytes, 4, page.left);
   set_le32(bytes, 8, page.right);
-  if (page.leaf()) return encode_leaf(page, key_length, fill, bytes);
-  const size_t entry = key_length + 8u;
-  if (kNodeHead + page.entries.size() * entry > kPage) return false;
+  if (page.leaf()) {
+    write_leaf(page, plan, key_length, bytes);
+    return true;
+  }
   for (size_t i = 0, at = kNodeHead; i < page.entries.size(); ++i, at += entry) {
     // Copies exactly key_length bytes, so each interior key must be at least that long.
     std::memcpy(&(*bytes)[at], page.entries[i].key.data(), key_length);
